Three of the grid tests compare grid with a run of the same scenarios. Two of them state those scenarios twice, once as hand-typed control-file records and once as grid options, and nothing ties the two together. The third derives both forms from one set of value lists, but its code is buried in the test body. A change to one form can silently miss the other. State the scenarios once in each of these three tests and derive both forms from that statement. Keep what is compared today, and pin the scenario count of the largest comparison.

Three tests use the run command as the yardstick for grid: GridRowsEqualTheCsvOfARunOfTheSameRecords, GridStandardDeviationKinds and GridTableIsTheTableOfARun. Such a comparison means something only if both commands receive the same scenarios. The way the scenarios are written down is therefore part of the test's correctness, and at present it differs from test to test.

The first test already does it well in principle. It holds one list of values per input, in record order, and builds from these lists both the options of grid and the records of the control file. All of that sits inline, though: the option names, the joining with commas, and a counter over the lists that steps the last input fastest. No other test can reach it, and a reader has to get through the counter before arriving at the comparison itself.

The other two tests work around this by hand. GridStandardDeviationKinds types two records of 15 numbers and then, inside the loop over its cases, a grid command line with --rake 0,999 that is meant to mirror them. GridTableIsTheTableOfARun types four records and a grid call with fourteen input options. Whoever moves the distance from 20 to 25 in one place has to find its partner in the other, and the records carry no names that would help with counting columns.

If the two statements drift apart, the test most likely fails with a difference in values that looks like a fault of the program. The worse case is a drift in an input that happens not to affect the compared columns, because then the test keeps passing while it no longer compares like with like. I want the agreement to come from construction and not from care.

So I lift the inline code to file level. input_lists is a name for the vector of value lists that the first test already uses. grid_arguments turns such lists into a grid command line and appends whatever further options a test wants. control_records turns the same lists into record lines. The three tests then differ in their lists and in what they compare, which is what a reader cares about.

I considered parsing the hand-typed records to obtain the grid options, but that is the harder direction: several records would have to be factored back into lists, and a set that is not a full combination has no such form. Going from lists to records always works, and it matches how grid itself is asked for its scenarios. Putting the helpers into the shared fixture header is also possible, but they encode grid's option names and its nesting order, so they belong beside the grid tests.

One detail needs care, which is the input AS. Both hand-written tests leave AS out of the grid command and write 0 in the record, so they also exercise grid's default. The present unspecified_value returns -9.99 for every index except 3 and 7, so an empty AS list would produce -9.99 in the record. Giving AS explicitly would avoid that, but it would quietly drop the check of the default. I therefore let unspecified_value return 0 for index 14, and an omitted AS stays omitted on the grid side. The first test gives AS the values 0 and 1, so this branch does not affect it.

The standard deviation test shows the equivalence. Its lists are 1 for T, 6.5 for M, 30 for Az, 20 for Rjb, the pair 0 and 999 for the rake and 400 for Vs30, with the rest empty. The first record from control_records is 1 6.5 -9.99 30 20 -9.99 -9.99 0 -9.99 -9.99 -9.99 400 -9.99 -9.99 0, which is exactly the text typed there now, and the second differs only in 999 for the rake. On the other side, grid_arguments gives --T 1 --M 6.5 --Az 30 --Rjb 20 --rake 0,999 --Vs30 400. These are the same options as today with the rake moved ahead of Vs30, followed by the options of the case.

For the table test the order of the records matters, because the two files are compared byte for byte. With 0.2 and -1 for the period and 5 and 50 for the distance, the counter yields 0.2 with 5, 0.2 with 50, -1 with 5 and -1 with 50, as the four typed records do. The optional inputs stay explicitly at -9.99 on both sides. For the azimuth this makes a difference, since an omitted azimuth would stand as 999.

The footwall default is a limit of the records that should be stated where they are made. An omitted side is written as -9.99, while grid assumes the footwall when neither the side nor the azimuth is given. The three sets of lists stay clear of this: two give an azimuth and omit the side, and the table test gives the side as 0. I keep the warning in the comment on control_records, so that the next user of the helper meets it there.

The present loop ends every record with a blank before the line end, because it appends one after each value. The typed records have none, and they are read without trouble. I put the blank only between values, so the generated text of the two smaller tests is identical to what they use now. For the first test the only difference in a record is that missing trailing blank, which should not matter to a free-format reader.

Moving the counter out also removes the scenarios variable that it incremented. I take the number from the lines of the record text instead, and I check that it is 576. That follows from the lists: 4 periods, 2 magnitudes, 2 azimuths, 3 distances, 3 rakes, 2 dips and 2 values of AS. The later checks would probably notice a counter that stopped early as well, but a plain wrong number is much easier to read than a run and a grid that disagree on their rows.

GridStandardDeviationKinds reads run[0] and run[1] without checking that the run wrote two rows. Since its records are now generated, I assert the size before using them, so that a refused record ends the test with a clear message instead of an access past the end of the vector. The choice of columns in its cases stays as it is, as do the checks on the rows that follow.

Finally, the counter uses std::max, so I include <algorithm> directly for it. The --nsigma 2 of the first test now comes after the inputs instead of before them. The order of options should not matter to the parser, and the standard deviation test already passes its extra options at the end. The program itself is untouched, and the three tests keep their names and their comparisons.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -150,52 +151,73 @@
     ::unsetenv("KESTRELSHAKE_DATA");
 }
 
-// The control-file value of an unspecified grid input.
-std::string unspecified_value(int input) { return input == 3 || input == 7 ? "999" : "-9.99"; }
-
-// The value lists feed both commands: as options for grid, and as one control-file record per
-// combination for run. 4 periods, 2 magnitudes, 2 azimuths, 3 distances, 3 rakes, 2 dips and 2
-// values of AS give 576 scenarios and so 2304 grid rows.
-TEST_F(CommandLine, GridRowsEqualTheCsvOfARunOfTheSameRecords) {
-    // Input values in record order; an empty list is an input left out.
-    const std::vector<std::vector<std::string>> inputs = {
-        {"0", "-1", "0.35", "3"}, {"5.5", "7.2"}, {}, {"-60", "45"}, {"0", "15", "250"}, {"4"}, {},
-        {"0", "-90", "999"}, {"0", "50"}, {}, {"5"}, {"270"}, {}, {"3000"}, {"0", "1"}};
-    const char* names[] = {"T", "M", "Fhw", "Az", "Rjb", "Rrup", "Zhyp", "rake", "Dip", "W", "Ztor", "Vs30", "Z1p0", "Z2p5", "AS"};
-    std::vector<std::string> args{"grid", "--nsigma", "2"};
-    // A list becomes one option, such as --Rjb 0,15,250, and an empty list becomes none, which
-    // leaves the filling-in to grid. Index i must mean the same input in names, in inputs and in
-    // unspecified_value.
-    for (int i = 0; i < 15; ++i) {
+// The inputs of a scenario in record order, each with the values it takes; an empty list is an
+// input left out. A test that compares grid with a run states its scenarios once in this form, and
+// both commands get them from it. Index i means the same input here, in the option names of
+// grid_arguments and in unspecified_value.
+using input_lists = std::vector<std::vector<std::string>>;
+constexpr int input_count = 15;
+
+// The control-file value of a grid input left out: 999 for the azimuth and the rake, the main
+// shock that grid takes by default for AS, and -9.99 for the rest.
+std::string unspecified_value(int input) {
+    if (input == 14) return "0";
+    return input == 3 || input == 7 ? "999" : "-9.99";
+}
+
+// The grid command line for the lists, with more options after them. A list becomes one option,
+// such as --Rjb 0,15,250, and an empty list becomes none, which leaves the filling-in to grid.
+std::vector<std::string> grid_arguments(const input_lists& inputs, const std::vector<std::string>& more) {
+    const char* names[] = {"T", "M", "Fhw", "Az", "Rjb", "Rrup", "Zhyp", "rake",
+                           "Dip", "W", "Ztor", "Vs30", "Z1p0", "Z2p5", "AS"};
+    std::vector<std::string> args{"grid"};
+    for (int i = 0; i < input_count; ++i) {
         if (inputs[i].empty()) continue;
         std::string list;
         for (const std::string& v : inputs[i]) list += (list.empty() ? "" : ",") + v;
         args.push_back(std::string("--") + names[i]);
         args.push_back(list);
     }
-    // The same scenarios as control-file records, the last input varying fastest.
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The same scenarios as control-file records, one line each, in the order in which grid nests its
+// inputs: the last input varies fastest. A side left out is written as -9.99. That agrees with
+// grid only if an azimuth is given: with neither of them, grid would take the footwall, 0.
+std::string control_records(const input_lists& inputs) {
     std::string records;
-    // at holds the current position in each list and works like the digits of a counter, with AS
-    // as the lowest digit.
-    std::vector<std::size_t> at(15, 0);
-    std::size_t scenarios = 0;
+    // at holds the current position in each list and works like the digits of a counter, with the
+    // last input as the lowest digit.
+    std::vector<std::size_t> at(input_count, 0);
     while (true) {
-        // The side is left out here and written as -9.99. That agrees with grid only because an
-        // azimuth is given: with neither of them, grid would take the footwall, 0.
-        for (int i = 0; i < 15; ++i) records += (inputs[i].empty() ? unspecified_value(i) : inputs[i][at[i]]) + " ";
+        for (int i = 0; i < input_count; ++i) {
+            records += (i == 0 ? "" : " ") + (inputs[i].empty() ? unspecified_value(i) : inputs[i][at[i]]);
+        }
         records += "\n";
-        ++scenarios;
-        int i = 14;
+        int i = input_count - 1;
         // Step the last input; when its list is used up, set it back to the start and carry to the
-        // one before. After AS 0 and AS 1 the carry passes the five inputs with a single value or
-        // none and turns dip 0 into dip 50. When the carry runs off the front, i is -1 and all
-        // combinations are written.
+        // one before. An input with a single value or none passes the carry on. When the carry runs
+        // off the front, i is -1 and all combinations are written.
         for (; i >= 0; --i) {
             if (++at[i] < std::max<std::size_t>(inputs[i].size(), 1)) break;
             at[i] = 0;
         }
-        if (i < 0) break;
-    }
+        if (i < 0) return records;
+    }
+}
+
+// The value lists feed both commands: as options for grid, and as one control-file record per
+// combination for run. 4 periods, 2 magnitudes, 2 azimuths, 3 distances, 3 rakes, 2 dips and 2
+// values of AS give 576 scenarios and so 2304 grid rows.
+TEST_F(CommandLine, GridRowsEqualTheCsvOfARunOfTheSameRecords) {
+    const input_lists inputs = {
+        {"0", "-1", "0.35", "3"}, {"5.5", "7.2"}, {}, {"-60", "45"}, {"0", "15", "250"}, {"4"}, {},
+        {"0", "-90", "999"}, {"0", "50"}, {}, {"5"}, {"270"}, {}, {"3000"}, {"0", "1"}};
+    const std::vector<std::string> args = grid_arguments(inputs, {"--nsigma", "2"});
+    const std::string records = control_records(inputs);
+    const std::size_t scenarios = lines_of(records).size();
+    ASSERT_EQ(scenarios, 576u);
     const std::string csv = (dir_ / "run.csv").string();
     const result run = cli({"run", "--quiet", write_control(control(records)), "--csv", csv});
     ASSERT_EQ(run.status, 0) << run.out;
@@ -296,11 +318,12 @@
 // select.
 TEST_F(CommandLine, GridStandardDeviationKinds) {
     const std::string csv = (dir_ / "run.csv").string();
-    // One strike-slip record and one with the rake unspecified.
-    const std::string records = "1 6.5 -9.99 30 20 -9.99 -9.99 0 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n"
-                                "1 6.5 -9.99 30 20 -9.99 -9.99 999 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n";
-    ASSERT_EQ(cli({"run", write_control(control(records)), "--csv", csv}).status, 0);
+    // One strike-slip scenario and one with the rake unspecified.
+    const input_lists inputs = {{"1"}, {"6.5"}, {}, {"30"}, {"20"}, {}, {}, {"0", "999"},
+                                {}, {}, {}, {"400"}, {}, {}, {}};
+    ASSERT_EQ(cli({"run", write_control(control(control_records(inputs))), "--csv", csv}).status, 0);
     const std::vector<csv_row> run = csv_rows(read_file(csv));
+    ASSERT_EQ(run.size(), 2u);
     // model is the row within the first scenario, 0 for AS08 to 3 for CY08. A measured Vs30
     // changes sigma and phi of AS08 and CY08 but not tau; the arbitrary component changes only the
     // sigma of CB08; BA08 stays the same under both options.
@@ -318,13 +341,9 @@
         {{"--vs30-kind", "measured", "--component", "arbitrary"}, 1, "Sig_TM_ba", "Tau_M_ba", "Sigma_ba"},
     };
     for (const auto& c : cases) {
-        // The rakes 0 and 999 mirror the two records, so rows 0 to 3 answer to run[0] and rows 4
-        // to 7 to run[1]. Row 5 is then BA08 without a mechanism, checked under every set of
-        // options.
-        std::vector<std::string> args{"grid", "--T", "1", "--M", "6.5", "--Az", "30", "--Rjb", "20",
-                                      "--Vs30", "400", "--rake", "0,999"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const result g = cli(args);
+        // Rows 0 to 3 have the rake 0 and answer to run[0], rows 4 to 7 have 999 and answer to
+        // run[1]. Row 5 is then BA08 without a mechanism, checked under every set of options.
+        const result g = cli(grid_arguments(inputs, c.options));
         ASSERT_EQ(g.status, 0) << g.err;
         const std::vector<csv_row> rows = csv_rows(g.out);
         ASSERT_EQ(rows.size(), 8u);
@@ -425,22 +444,18 @@
 // The records are written in the order in which grid nests its inputs, the period outside and the
 // distance inside, because the two files are compared byte for byte.
 TEST_F(CommandLine, GridTableIsTheTableOfARun) {
-    const std::string records = "0.2 6.5 0 -9.99 5 -9.99 -9.99 90 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n"
-                                "0.2 6.5 0 -9.99 50 -9.99 -9.99 90 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n"
-                                "-1 6.5 0 -9.99 5 -9.99 -9.99 90 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n"
-                                "-1 6.5 0 -9.99 50 -9.99 -9.99 90 -9.99 -9.99 -9.99 400 -9.99 -9.99 0\n";
-    std::string text = control(records);
+    // The optional inputs are given as -9.99 instead of being left out, so that both commands get
+    // this value for the azimuth too: an azimuth left out would stand as 999.
+    const std::vector<std::string> unset{"-9.99"};
+    const input_lists inputs = {{"0.2", "-1"}, {"6.5"}, {"0"}, unset, {"5", "50"}, unset, unset, {"90"},
+                                unset, unset, unset, {"400"}, unset, unset, {}};
+    std::string text = control(control_records(inputs));
     // The run's text appears in its table, so it is set to the one that makes the file equal to a
     // grid's.
     text.replace(text.find("Test run"), 8, "[BLANK]");
     ASSERT_EQ(cli({"run", write_control(text)}).status, 0);
     const std::string grid_file = (dir_ / "grid.out").string();
-    // The inputs are given as -9.99 instead of being left out, to match the records: an azimuth
-    // left out would stand as 999.
-    const result g = cli({"grid", "--T", "0.2,-1", "--M", "6.5", "--Az", "-9.99", "--Rjb", "5,50", "--rake", "90",
-                          "--Vs30", "400", "--Fhw", "0", "--Rrup", "-9.99", "--Zhyp", "-9.99", "--Dip", "-9.99",
-                          "--W", "-9.99", "--Ztor", "-9.99", "--Z1p0", "-9.99", "--Z2p5", "-9.99",
-                          "--format", "table", "-o", grid_file});
+    const result g = cli(grid_arguments(inputs, {"--format", "table", "-o", grid_file}));
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(g.out, "");
     EXPECT_EQ(read_file(grid_file), read_file(out_));
